The flow trigger tests take a walker through the volume in one direction, from +X to -X, so nothing checks the downstream entry and leave events. A mix-up of the two directions could go unnoticed. Please cover the passage from -X to +X as well: which events the walker raises, their order, and that each carries the trigger and the walker. The existing passage must stay covered as it is.

The existing walk moves the walker through x = 8, 4, 0, -4 and -8 and processes the trigger after each move. It therefore always comes in through the face at x = 5 and goes out through the one at x = -5. CTrigger declares separate events for the two directions: eEventEnterUpStream and eEventLeaveUpStream on one side, eEventEnterDownStream and eEventLeaveDownStream on the other. A walk in one direction can only show one of these pairs, so a trigger that reported upstream for every passage would still satisfy it.

The opposite passage deserves a test of its own with a fresh walker and trigger. I considered sending the same walker back after it reaches -8, but then the result would also depend on what the trigger remembers of an actor that has just left. That is a separate question, and a failure would be harder to read. Starting at -8 and visiting -4, 0, 4 and 8 mirrors the existing walk exactly, so the distances from the trigger are the same and only the side changes. Both tests need the same move-then-process step, so I put it in the fixture as walkAlongX and let the existing test use it with its original positions.

With the existing input, 8 is outside on the positive side and 4 is the first place inside, which should raise the upstream entry. With the new input, -8 is outside on the negative side and -4 is the first place inside, so I expect eEventEnterDownStream followed by eEventActorEnter. The places -4, 0 and 4 each give one eEventActorInside, the first of them in the frame of entry. At 8 the walker is outside again, and I expect eEventLeaveDownStream followed by eEventActorLeave.

The on event and the two edge events follow the trigger's active state rather than the direction of passage. In the new test I give them empty bindings before set-up, so the recorded list holds the passage alone and can be compared whole. That also means an upstream event raised by mistake makes the comparison fail instead of being filtered away. The helper calls processAutonomy directly and does not ask whether the trigger is enabled, because the existing loop does the same and neither walk is meant to disable it.

The new test should pin down the complete sequence of seven events and the arguments of each one. All seven belong to the events that carry the actor as second argument, so every record can be checked against both the trigger and the walker without a condition. The expected order rests on the two directions being treated symmetrically, which is probably how the tracking step works, since codePoint answers -1 or +1 by side.

@@ -26,6 +26,14 @@
   // The recorded arguments are 32-bit addresses, so pointers are brought to that form before they
   // are compared.
   static uint32_t word(const void* pointer) { return pointerToAddress32(pointer); }
+  // Puts the walker at each x in turn and processes the trigger once there. The walker moves before
+  // the trigger is processed, so each frame sees the new place.
+  static void walkAlongX(CTrigger* trigger, CActor* walker, const std::vector<float>& places) {
+    for (float x : places) {
+      moveTo(walker, CVector(x, 0, 0));
+      trigger->processAutonomy(0.1f);
+    }
+  }
   // As the frame does: a disabled trigger is not processed.
   void frames(CTrigger* trigger, int count, float dt = 0.1f) {
     // The test for enabled is inside the loop because a one-shot trigger disables itself partway
@@ -72,12 +80,8 @@
   CTrigger* trigger = makeTrigger(CTrigger::eActivationFlow);
   setUp(trigger);
   // The trigger is 10 wide, with faces at x = 5 and -5: the walker is outside at 8, inside at 4, 0
-  // and -4, and outside again at -8. It moves before the trigger is processed, so each frame sees
-  // the new place.
-  for (float x : {8.0f, 4.0f, 0.0f, -4.0f, -8.0f}) {
-    moveTo(walker, CVector(x, 0, 0));
-    trigger->processAutonomy(0.1f);
-  }
+  // and -4, and outside again at -8.
+  walkAlongX(trigger, walker, {8.0f, 4.0f, 0.0f, -4.0f, -8.0f});
   using T = CTrigger;
   // The first frame sees the walker outside; it becomes active when the walker enters.
   std::vector<int> got = raised();
@@ -105,6 +109,24 @@
   }
 }
 
+TEST_F(CTriggerTest, AnActorWalkingTheOtherWayRaisesTheDownStreamEvents) {
+  using T = CTrigger;
+  CActor* walker = place<CActor>("Walker", CVector(-8, 0, 0));
+  CTrigger* trigger = makeTrigger(T::eActivationFlow);
+  // The on and edge events do not depend on the direction; without them the list is the passage
+  // alone.
+  for (int event : {T::eEventOn, T::eEventRisingEdge, T::eEventFallingEdge}) trigger->m_aoEvents[event].setData("");
+  setUp(trigger);
+  walkAlongX(trigger, walker, {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f});
+  EXPECT_EQ(raised(),
+            (std::vector<int>{T::eEventEnterDownStream, T::eEventActorEnter, T::eEventActorInside, T::eEventActorInside,
+                              T::eEventActorInside, T::eEventLeaveDownStream, T::eEventActorLeave}));
+  for (const SRecordedEvent& event : recordedEvents()) {
+    EXPECT_EQ(event.first, word(trigger));
+    EXPECT_EQ(event.second, word(walker));
+  }
+}
+
 TEST_F(CTriggerTest, AnActorFirstSeenInsideGetsEnterAndInsideAndNoStreamEvent) {
   place<CActor>("Inside", CVector(1, 0, 0));
   CTrigger* trigger = makeTrigger(CTrigger::eActivationFlow);
